The extended figures on the 交易日志 page treat all closing trades as one group, so a trainee cannot see whether the long or the short side earns the money. When the account has closed trades on both sides, show for each side the number of closes, the win rate and the summed result below the present figures. An account that has closed on one side only keeps today's text.

`ReadJournalPage` fills one `JournalStats` through `ReadStats` and turns it into text with `StatsText(figures)`. That struct holds one set of totals for the account, with no split by direction. A trainee who wins on longs and loses as much on shorts therefore reads mediocre totals that hide both facts. The rows needed for the split are already in `read.rows` at that point, and each entry gives its direction through `direction()`, so no further journal read is necessary.

I select the rows of each closing direction, `kCloseLong` and `kCloseShort`, and run `ComputeStats` on each selection. The alternative is to parse the result column here, but then this code would need its own rule for values that are not numbers. `ComputeStats` already leaves unreadable results out of `closed`, `wins` and `profitSum`, so the side lines follow the same rule as the existing figures. I pass it no equity points, because the drawdown belongs to the whole account and the side lines do not use it. A split inside `StatsText` itself is not possible, since it receives only the totals and no rows.

Take two 多平 rows with results 300.00 and -100.00, and two 空平 rows with -150.00 and -50.00. Today the figures describe four closes with one win and a profit sum of 0. With the change, the same text is followed by "多头平仓 2 笔，胜率 50.0%，盈亏 200.00" and "空头平仓 2 笔，胜率 0.0%，盈亏 -200.00", which shows at once where the loss comes from. If the account has only the two 多平 rows, the short side has no closes and nothing is appended, because a single side line would only repeat the totals.

A side whose closes all have unreadable results counts as having no closes. This also keeps the win rate from dividing by zero. Opening trades match neither direction, so they do not enter the counts. I have not confirmed whether `StatsText` ends with a line break, so a line break goes in only when the text does not already end with one. The buffer for a side line has room for any finite double printed with two decimals, so a multi-byte character is not cut off. The text is built in `read` before the move into `page`, so a failed read still leaves `page` untouched.

A test should pin down the two lines for the mixed example, and check that an account with closes on one side gets exactly `StatsText(figures)`. A third case with an unreadable result on one side is useful, because it shows that the count follows `ComputeStats`. It still has to be checked that the page has room for two more lines. The block is probably shown as plain text under the memo, in which case nothing else has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -64,6 +65,35 @@
     return c;
 }
 
+namespace {
+
+// The closes of one direction as a line: their number, the win rate and the summed result.
+// "" when the direction has no close with a readable result.
+std::string SideLine(const std::vector<JournalEntry>& rows, const char* direction,
+                     const char* name) {
+    std::vector<JournalEntry> closes;
+    for (const JournalEntry& e : rows)
+        if (e.direction() == direction) closes.push_back(e);
+    // The drawdown belongs to the whole account, so no equity points are given.
+    const JournalStats s = ComputeStats(closes, {});
+    if (s.closed == 0) return "";
+    char text[512]; // holds any finite double with two decimals
+    std::snprintf(text, sizeof text, "%s平仓 %d 笔，胜率 %.1f%%，盈亏 %.2f", name, s.closed,
+                  100.0 * s.wins / s.closed, s.profitSum);
+    return text;
+}
+
+// The lines of the long and the short closes, or "" unless both sides have closes: a single
+// side would only repeat the totals.
+std::string SidesText(const std::vector<JournalEntry>& rows) {
+    const std::string longs = SideLine(rows, kCloseLong, "多头");
+    const std::string shorts = SideLine(rows, kCloseShort, "空头");
+    if (longs.empty() || shorts.empty()) return "";
+    return longs + "\n" + shorts;
+}
+
+} // namespace
+
 bool TForm1::ReadJournalPage(JournalPageData& page) {
     TJournal journal(programDir_);
     JournalPageData read;
@@ -75,6 +105,11 @@
     }
     // `page` is assigned only after both reads succeed.
     read.stats = StatsText(figures);
+    const std::string sides = SidesText(read.rows);
+    if (!sides.empty()) {
+        if (!read.stats.empty() && read.stats.back() != '\n') read.stats += '\n';
+        read.stats += sides;
+    }
     page = std::move(read);
     return true;
 }
